When two library threads post or commit at nearly the same time, the composer can receive their frames in the wrong order. A list is taken under the lock, but the composer is called after the lock is released, so an older frame can arrive last and stay on screen. Committed windows have the same problem.

Layer lists should reach the composer in the order they were taken, and so should window lists. A later post or commit may wait for earlier ones of its kind, but adding layers or windows must not wait. Return values stay the same.

Today a post or a commit does its work in two steps. Under the state's mutex it swaps the collected list into a local vector and copies the composer pointer. It then releases the mutex and calls compose or submit_windows on what it took. Releasing the mutex first is deliberate, because the comment on CallbackState promises that no socket wait happens while the lock is held. The cost is that nothing ties the order of the composer calls to the order in which the lists were taken.

The library calls from its own threads, so the gap between the two steps matters. Suppose thread A adds a layer with buffer 7 and commits, and thread B then adds buffer 8 and commits. A swaps out a list holding 7 and is preempted right after takeCollected returns. B swaps out a list holding 8 and calls compose straight away. When A resumes, it composes 7. The last frame the composer receives is the older one, and it stays there until something else is committed.

Windows have the same shape. onCommitWindows goes through the same takeCollected and then calls submit_windows without any lock, so an outdated set of window geometries can land after the current one. That is arguably worse than a stale frame, because geometry probably changes far less often than layers do, so a wrong final value can persist for longer. Whatever I do should therefore cover both lists with one mechanism.

The simplest cure would be to hold the state's mutex across the composer call. I reject it because every onAddLayer and onAddWindow would then block behind a socket exchange, which is exactly what the present comments rule out. The calls need an order, but collecting items must stay independent of how long the composer takes.

A second mutex, locked before the swap and held until the composer returns, would keep the adds free. It has a subtler flaw. A commit waiting on that mutex has not yet taken its list, so layers that other threads add in the meantime for the following frame would be swept into the waiting one. Frame boundaries would shift depending on how slow the composer is. The list has to be taken at the moment of the commit, and only the delivery should wait.

That leads to turn numbers. Each list becomes a Pending with its items, a nextTurn counter, a currentTurn counter and a condition variable. A commit takes the items and a number from nextTurn under the same lock, so the number records exactly the order in which the lists were taken. It then waits on turnPassed until currentTurn equals its number. The wait releases the mutex, so adds carry on while a commit is queued.

With the same example, A takes the list holding 7 and turn 0, and B takes the list holding 8 and turn 1. If B reaches the wait first, it finds currentTurn at 0 and sleeps. A finds its own number, unlocks, composes 7 and advances currentTurn to 1. B wakes up and composes 8. The composer sees 7 and then 8 however the threads are scheduled after the lists are taken.

Layers and windows each get their own counters. Nothing in the present code orders a layer commit against a window commit, and the two go to different composer methods. A shared counter would make a window commit wait behind a slow compose without fixing any problem described here. onPostLayer and onCommitLayers, by contrast, must share the layer counters, because both empty the same list and both call compose.

The turn has to be passed on even when the composer throws. guardedCall catches the exception at the callback boundary, so today a throwing compose costs one frame and the next commit goes ahead. If currentTurn stayed put after a throw, every later commit of that kind would wait forever. I put the increment and the notification in the destructor of a small TurnEnd object, created once the turn has come and just before the call. It uses notify_all because several threads may be waiting, and only one of them holds the next number.

Without a composer there is nothing to order. The function returns -1 after emptying the list and before drawing a number, so no turn is used up. onPostLayer(1, 1, 1, 1, 4) with no composer therefore gives -1 before and after, and the commits still answer 0 because they ignore the result. With a composer set, a post returns whatever compose returned, as it does now.

onPostLayer currently repeats the swap by hand because it must add its own layer in the same locked section. If another thread could commit between the append and the swap, the posted layer would go out in someone else's frame. I keep that atomicity by letting the shared function, deliverInOrder, accept an optional last item that it appends under the lock before taking the list. The append still goes through the existing overloads, so the bound of 256 layers applies to posts as before.

Two consequences deserve comments in the code. A slow compose now delays later posts and commits of layers, where the old comment said it would not, so that comment has to change. Also, a composer that posted or committed the same kind from inside its own call would wait for a turn that its own call holds up. I know of no reason for it to do so, since the composer only turns layers and windows into socket traffic, but the restriction belongs next to the function. Each waiting thread holds at most one taken list, so memory stays bounded by the number of library threads.

A composer replaced while a commit is queued needs no special handling. The queued commit copied its shared_ptr when it took its list, so it still delivers to that composer and keeps it alive until the call returns. A commit taken after the replacement goes to the new composer once the earlier one has finished. One thing still has to be checked: the library's threads should be stopped before static destruction, because the state now holds condition variables that a thread might be waiting on.

A test can pin this down with a LayerComposer whose strategy records the buffers it receives and blocks on its first call. One thread commits buffer 7, a second commits buffer 8 while the first is held, and the test checks that 8 has not arrived, that an onAddLayer from a third thread returns meanwhile, and that the recorded order is 7 then 8 after release. A second case should let the strategy throw once during a post, expect -1 from it, and check that the next commit still reaches the strategy. The window list shares the function, so a basic delivery check through onCommitWindows is probably enough there.

@@ -2,7 +2,8 @@
  * Implements the callbacks the display-control library makes into the bridge. Layer and window
  * reports collect in two process-wide lists behind one mutex, and a post or commit swaps a list
  * out and passes it to the composer set through setDisplayControlComposer. The composer is called
- * only after the lock is released. The window size getters read atomics set by
+ * only after the lock is released, with one list of a kind at a time and in the order in which the
+ * lists were swapped out. The window size getters read atomics set by
  * setDisplayControlWindowSize, grab-buffer calls go to the shared grabber helper under its own
  * mutex, and magic authentication goes to the DRM device code. Each callback body runs inside
  * guardedCall, and results start at -1 unless the body sets them.
@@ -19,6 +20,7 @@
 #include "vexa/graphics/WindowRecord.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,14 +40,28 @@
 constexpr size_t kMaxLayers = 256;
 constexpr size_t kMaxWindows = 256;
 
-// The library may call from several threads at once; the lists and the
-// composer slot are only touched under this lock, and no socket wait happens
-// while it is held.
+// What waits for the next commit, and the turns in which the lists already
+// taken go to the composer. A list gets its turn number at the moment it is
+// taken, so the composer sees the lists in the order of their commits however
+// the library's threads are scheduled afterwards.
+template <typename T>
+struct Pending
+{
+    std::vector<T> items;
+    // The number for the next list taken, and the one whose call may run now.
+    uint64_t nextTurn = 0;
+    uint64_t currentTurn = 0;
+    std::condition_variable turnPassed;
+};
+
+// The library may call from several threads at once; the lists, their turns
+// and the composer slot are only touched under this lock, and no socket wait
+// happens while it is held.
 struct CallbackState
 {
     std::mutex mutex;
-    std::vector<Layer> layers;
-    std::vector<WindowRecord> windows;
+    Pending<Layer> layers;
+    Pending<WindowRecord> windows;
     std::shared_ptr<LayerComposer> composer;
     // Says what was dropped, one line a second.
     vexa::LogThrottle dropped;
@@ -108,25 +124,55 @@
 // Takes a pointer to a member so one body serves both lists; the append overload chosen by T
 // supplies the matching bound and log word.
 template <typename T>
-void collect(std::vector<T> CallbackState::*list, T item)
+void collect(Pending<T> CallbackState::*list, T item)
 {
     CallbackState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    append(s.*list, std::move(item));
-}
-
-// Empties the list into *taken and returns the composer of that moment (null
-// without one): both are taken under the lock, the composer is then called
-// without it.
-template <typename T>
-std::shared_ptr<LayerComposer> takeCollected(std::vector<T> CallbackState::*list, std::vector<T>* taken)
+    append((s.*list).items, std::move(item));
+}
+
+// Passes the turn on once the composer has returned or thrown; a turn that
+// was never passed on would hold up every later commit of its kind.
+template <typename T>
+struct TurnEnd
+{
+    CallbackState& s;
+    Pending<T>& pending;
+
+    ~TurnEnd()
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++pending.currentTurn;
+        pending.turnPassed.notify_all();
+    }
+};
+
+// Empties the list, after adding *last to it when there is one, and hands it
+// to the composer of that moment. The turn is taken under the same lock as
+// the list; the call itself runs without the lock, once the lists of this
+// kind taken earlier have been delivered. Returns what the call returns, or
+// -1 without a composer. The composer must not post or commit the same kind
+// from inside its call: that would wait for a turn its own call holds up.
+template <typename T>
+int deliverInOrder(Pending<T> CallbackState::*list, int (LayerComposer::*call)(const std::vector<T>&),
+                   T* last = nullptr)
 {
     CallbackState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Swapping leaves the caller's vector in the state, so taken must arrive empty, as the
-    // callers' fresh locals do, or its old items would be queued for the next commit.
-    taken->swap(s.*list);
-    return s.composer;
+    Pending<T>& pending = s.*list;
+    std::vector<T> taken;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (last != nullptr)
+        append(pending.items, std::move(*last));
+    taken.swap(pending.items);
+    const std::shared_ptr<LayerComposer> composer = s.composer;
+    // Nobody to call, so no turn is used up.
+    if (!composer)
+        return -1;
+    const uint64_t turn = pending.nextTurn++;
+    pending.turnPassed.wait(lock, [&] { return pending.currentTurn == turn; });
+    lock.unlock();
+    const TurnEnd<T> turnEnd{s, pending};
+    return (composer.get()->*call)(taken);
 }
 
 } // namespace
@@ -139,18 +185,10 @@
 {
     int result = -1;
     guardedCall("display control: onPostLayer", [&] {
-        CallbackState& s = state();
-        std::vector<Layer> layers;
-        std::shared_ptr<LayerComposer> composer;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            append(s.layers, makeLayer(nullptr, buffer, rwidth, rheight, stride, bpp));
-            layers.swap(s.layers);
-            composer = s.composer;
-        }
-        // The lock is released before compose runs, so a slow composer does not stall adds or
-        // commits arriving on other library threads.
-        result = composer ? composer->compose(layers) : -1;
+        Layer layer = makeLayer(nullptr, buffer, rwidth, rheight, stride, bpp);
+        // A slow composer holds up later posts and commits of layers, which wait for their turn,
+        // but not the adds arriving on other library threads.
+        result = deliverInOrder(&CallbackState::layers, &LayerComposer::compose, &layer);
     });
     return result;
 }
@@ -173,9 +211,7 @@
 int onCommitLayers()
 {
     guardedCall("display control: onCommitLayers", [] {
-        std::vector<Layer> layers;
-        if (const std::shared_ptr<LayerComposer> composer = takeCollected(&CallbackState::layers, &layers))
-            composer->compose(layers);
+        deliverInOrder(&CallbackState::layers, &LayerComposer::compose);
     });
     return 0;
 }
@@ -221,9 +257,7 @@
 int onCommitWindows()
 {
     guardedCall("display control: onCommitWindows", [] {
-        std::vector<WindowRecord> windows;
-        if (const std::shared_ptr<LayerComposer> composer = takeCollected(&CallbackState::windows, &windows))
-            composer->submit_windows(windows);
+        deliverInOrder(&CallbackState::windows, &LayerComposer::submit_windows);
     });
     return 0;
 }
